In SetEdge, the rule that a new size keeps the centre and moves both edges is written out twice, once for the width row and once for the height row. Only the width version explains it, and the height version relies on a comment pointing at it. The rule should be stated once for both rows, so the two cannot drift apart. Resulting positions must stay exactly as they are.

SetEdge works on the four edges as the doubles l, t, r and b, and the typed value arrives as x. The cases for PROP_LEFT, PROP_RIGHT, PROP_TOP and PROP_BOTTOM are single assignments. PROP_WIDTH and PROP_HEIGHT each open a block, compute a local centre, place the first edge half a size before it, and derive the second edge from the first. The two blocks are the same arithmetic with l and r swapped for t and b. The explanation sits in the width block and ends with a remark that the height works the same way. Nothing enforces that remark, so a later change to one block can easily miss the other.

I want the rule to have one home, so I put it in a small function, ResizeAboutCentre, directly before SetEdge. It takes the low and high edge of one axis by reference, plus the new size. The two cases then become one line each, in the same form as the edge cases above them, and the difference between them is just which pair of edges they pass. I considered merging the two cases and choosing the edges with conditionals on id, but that would need the same test twice and would read worse than two plain calls. The comment moves to the function and speaks of a size and two edges instead of a width, so the pointer from one case to the other is no longer needed.

The order of the arithmetic matters. Computing the high edge as centre plus half the size looks more symmetric, but in floating point it can differ in the last bit from low plus size, and the edges are rounded to integers in the MoveTo call that follows. I therefore keep the present form: low is centre minus size / 2, and high is low plus size.

With left 10 and right 30, a typed width of 40 gives a centre of 20 and edges 0 and 40, both under the present block and through the function. With top 100 and bottom 160, a height of 20 gives a centre of 130 and edges 120 and 140 in both. A negative size is not treated specially today: a height of -20 on that same rectangle gives top 140 and bottom 120, and the function yields the same inverted pair. A rectangle whose edges are already inverted, such as left 30 and right 10, comes out as 0 and 40 for a width of 40, again as now. Deciding whether negative sizes should be refused is a separate question, and I leave it alone.

No caller has to change, because the signature of SetEdge stays the same and the default case still returns false. A test should go through ChangeProperty with a width row and a height row on a plain rectangle. It should check that the edges of the edited axis match the numbers above and that the edges of the other axis do not move, since passing the wrong pair of edges is the one mistake this arrangement still permits.

@@ -132,6 +132,14 @@
   if (IPropertyChanger* pc = Pane()) pc->UpdateNumber(static_cast<PropertyType>(id), v);
 }
 
+// Gives one axis of a rectangle a new size: the centre stays and both edges move. With the edges
+// at 10 and 30, a size of 40 keeps the centre at 20 and gives the edges 0 and 40.
+void ResizeAboutCentre(double& low, double& high, double size) {
+  const double centre = (low + high) / 2;
+  low = centre - size / 2;
+  high = low + size;
+}
+
 // The position rectangle of the object, with one edge or axis changed; false (and a
 // status message) when the text is no length.
 bool SetEdge(CDrawObj* obj, int id, const CString& value, int unitMode) {
@@ -150,21 +158,8 @@
     case PROP_RIGHT: r = x; break;
     case PROP_TOP: t = x; break;
     case PROP_BOTTOM: b = x; break;
-    case PROP_WIDTH: {
-      // A new width keeps the centre and moves both edges. With left 10 and right 30, a width of
-      // 40 keeps the centre at 20 and gives left 0 and right 40. The height below works the same
-      // way.
-      const double centre = (l + r) / 2;
-      l = centre - x / 2;
-      r = l + x;
-      break;
-    }
-    case PROP_HEIGHT: {
-      const double centre = (t + b) / 2;
-      t = centre - x / 2;
-      b = t + x;
-      break;
-    }
+    case PROP_WIDTH: ResizeAboutCentre(l, r, x); break;
+    case PROP_HEIGHT: ResizeAboutCentre(t, b, x); break;
     default: return false;
   }
   obj->MoveTo(CRect(QNumber(l).ToInt_Rounded(), QNumber(t).ToInt_Rounded(), QNumber(r).ToInt_Rounded(),
